The choice list that a link-list row opens shows only titles and a checkmark, so a specifier file cannot explain what the current choice means. Let a link-list row carry an optional `validFooters` array, parallel to `validValues`, whose text for the checked choice appears as the list's footer and follows the checkmark after a tap. Lists without `validFooters` must behave as they do now.

`buildItems` creates its group with an empty name and sets no other property on it, and each button row receives only its title and its "value". An explanation of a choice therefore has to be squeezed into its title or left out. `PSListController` already treats "footerText" on a group specifier as the section's footer, so the display side exists. What is missing is a source for the text and a moment to update it.

The text depends on the current value, so the right place to choose it is `updateCheckmarks`. That function already compares `readValue` with each row's "value", and it runs at the end of `buildItems` and after a tap. If the tap handler picked the footer from the tapped row instead, footer and checkmark could disagree whenever the opener's getter answers something other than the value just written. I store each choice's text on its own row specifier in `buildItems`, next to "value", so the lookup needs no second index into the opener's arrays. The array stays optional, and `validTitles` and `validValues` keep deciding how many rows there are.

One ordering detail matters. Today `checked` is computed only after the test for a missing cell, so a row without a cell never reaches the comparison. The footer should not depend on a cell, so I compute `checked` first and leave the accessory handling after the cell test. The table also has to ask for its footer titles again, which `reloadData` does. I call it only when the group's "footerText" really changes. `reloadData` also clears the selection, but the tapped row is deselected before the value is written, so nothing is lost. The checkmarks should survive the reload because `PSListController` caches one cell per specifier.

Take `validValues` (0, 1), `validTitles` ("Off", "On") and `validFooters` ("", "Uses more power."). Under the present lines the group has no "footerText", whichever value is current. Under the new lines a current value of 0 still gives no footer, because an empty string is not stored on the row. Once the value reads back as 1 after a tap on "On", the group gets "Uses more power." and the table reloads. Going back to 0 passes a null value to `setPropertyForKey`, which removes the property. If `validFooters` holds fewer entries than there are rows, the remaining rows simply have no text, and an entry that is not a string is ignored. When no row matches the current value, the footer is removed too.

An opener without `validFooters` returns before the group is touched, so such lists get neither a footer change nor an extra reload. Tests should pin the footer on first appearance, its change and removal after taps, a short `validFooters` array, and a list without the array whose group keeps no "footerText". A checked row with an empty entry deserves its own case, since it must leave no footer behind.

@@ -50,6 +50,9 @@
         return;
     std::vector<runtime::Ref<PSSpecifier>> items;
     items.push_back(PSSpecifier::create({}, PSCellType::Group));
+    // Optional, parallel to validValues: the text shown under the list while that choice is the
+    // current one.
+    auto* footers = runtime::dynamicCast<foundation::NSArray>(opener->propertyForKey("validFooters"));
     // Pairs stop at the shorter array: 3 titles and 2 values give 2 rows, and the extra title is
     // dropped.
     for (size_t index = 0; index < titles->count() && index < values->count(); ++index) {
@@ -58,6 +61,11 @@
         // row.
         auto item = PSSpecifier::create(title ? title->string() : titles->objectAtIndex(index).description(), PSCellType::Button);
         item->setPropertyForKey(&values->objectAtIndex(index), "value");
+        // An empty string stands for a choice without a footer; a short array leaves the rest
+        // without one.
+        auto* footer = footers && index < footers->count() ? runtime::dynamicCast<foundation::NSString>(&footers->objectAtIndex(index)) : nullptr;
+        if (footer && !footer->string().empty())
+            item->setPropertyForKey(footer, "footerText");
         items.push_back(item);
     }
     setSpecifiers(std::move(items));
@@ -68,19 +76,34 @@
 {
     auto* opener = specifier();
     auto current = opener ? opener->readValue() : nullptr;
+    PSSpecifier* group = nullptr;
+    runtime::Object* footer = nullptr;
     for (auto& item : specifiers()) {
-        if (item->cellType() == PSCellType::Group)
+        if (item->cellType() == PSCellType::Group) {
+            group = item.ptr();
             continue;
+        }
+        // A nil current value checks no row; the match uses isEqual against each row's stored
+        // value, so at most the equal rows are checked.
+        bool checked = current && current->isEqual(item->propertyForKey("value"));
+        // The footer does not depend on the row having a cell.
+        if (checked && !footer)
+            footer = item->propertyForKey("footerText");
         // A row with no index path or no cell is left without an accessory change.
         auto indexPath = indexPathForSpecifier(item.get());
         auto cell = indexPath ? tableViewCellForRowAtIndexPath(table(), *indexPath) : nullptr;
         if (!cell)
             continue;
-        // A nil current value checks no row; the match uses isEqual against each row's stored
-        // value, so at most the equal rows are checked.
-        bool checked = current && current->isEqual(item->propertyForKey("value"));
         cell->setAccessoryType(checked ? uikit::UITableViewCellAccessoryCheckmark : uikit::UITableViewCellAccessoryNone);
     }
+    // Without validFooters the group is left alone.
+    if (!group || !opener || !opener->propertyForKey("validFooters"))
+        return;
+    if (group->propertyForKey("footerText") == footer)
+        return;
+    // A null footer removes the text; the table asks for its footers again only on a reload.
+    group->setPropertyForKey(footer, "footerText");
+    table().reloadData();
 }
 
 void PSListItemsController::tableViewDidSelectRowAtIndexPath(uikit::UITableView& table, uikit::NSIndexPath& indexPath)
